The launcher probe always checks for updates without a digest record and applies updates without a step before the restart. No process test can therefore see the record survive a real process replacement.

Let a test name a record file in `PROBE_DIGEST_RECORD`. The `update` and `replaced` modes should then use it and print whether the record is missing, kept or written, and `update` should refresh it just before the restart. Add `PROBE_MODE=digest`, which takes only the running executable's digest, and `PROBE_SETTLE_MS`, so tests need not wait for fresh files to settle. Without the record variable, the existing modes must print what they print today.

The probe exists so that self-update runs with a real executable path and a real process replacement. Today `update()` calls `check_launcher_update(manifest, Env::system())` and leaves out the third parameter, and the `replaced` branch in `main` does the same. `apply_launcher_update` gets the downloaded path, the wanted digest and the Env, but no `before_restart`. Both omitted parameters are optional, so the code compiles and silently covers only the simpler path.

The omitted path is the more delicate one. `check_launcher_update` may reuse an earlier digest when the executable has the same path, device, inode, size, modification time and change time. `before_restart` is documented to run once the new build is in place, so that what it leaves on disk describes that build. The config header has a path for such a record, so the launcher probably uses both on an ordinary start. Whether a record written just before an exec is accepted by the process that follows can only be shown by a real replacement, which is this probe's job.

I make the record opt-in through an environment variable, because every other input of the probe arrives that way and the environment survives the replacement. The process that the probe becomes therefore sees the same `PROBE_DIGEST_RECORD` without extra work. An argument would not do: `replace_process` takes only a program path, so there is no place to hand one over.

A small class, `DigestRecord`, holds the optional path and the file's text when it was last looked at. Its `print_change()` prints `record=none` when the file cannot be opened, `record=kept` when the text equals the earlier text, and `record=written` otherwise. Without the variable it prints nothing, which is what keeps the present output of `update` and `replaced` intact.

I compare text rather than modification times or inodes. A time comparison would suffer from the same coarse file system clock that the settle time is there to guard against, and an inode comparison would depend on how the record happens to be saved. The limit is that rewriting identical text counts as `kept`. That is acceptable, because an identical record says the same thing about the executable.

The settle time needs its own control. `executable_digest` records a digest only for a file whose times lie at least `settle` in the past, and the default is two seconds. A build that has just been renamed into place is younger than that, so a refresh in `before_restart` with the default would normally record nothing. `PROBE_SETTLE_MS` lets a test pass 0 there. `check_launcher_update` has no such parameter, so the check keeps its own settle time, and the header comment has to say so.

In `update()` I take the executable's path before calling `apply_launcher_update`. Once another file has been renamed over the running one, the system may report the old path differently, and the `replaced` mode exists precisely to print what it reports then. The path taken beforehand names the place where the new build now lies. If that path is a link, opening it still leads to the replaced file.

The restart step is set only when a record is named. Otherwise the `std::function` stays empty, which equals the default argument used today. When it runs, it prints the digest and then the state of the record. Nothing is lost at the exec, because `main` makes `stdout` unbuffered for exactly this reason.

Take an update with a freshly copied probe, no record file yet and `PROBE_SETTLE_MS=0`. Under the present lines the first process prints `updating`, and the process that replaces it prints its start line and `current`, whatever `PROBE_DIGEST_RECORD` says. Under the new lines the first process prints `record=none` if its file is younger than two seconds, then `updating`, `digest=` with the new build's digest, and `record=written`. The second process prints its start line, and then it should print `record=kept` and `current`.

The second example is the new `digest` mode, run twice on an unchanged executable with `PROBE_SETTLE_MS=0` and no record at first. Today that mode falls through to `unknown PROBE_MODE` and returns 2. With the change, the first run prints the digest and `record=written`, and the second run prints the same digest and `record=kept`. If `PROBE_DIGEST_RECORD` is not set, the mode says so and returns 2, because without a record file it has nothing to show.

Both existing callers build the same manifest, except that `update()` also sets a version. With the record added, each would also repeat the path and the report, so I move the check into one function, `outdated()`. The `replaced` mode now sets the version too, but the self-update header says that the decision rests on the digest alone, so its answer does not change. I also give `replaced` a function of its own, since it now has a record to look after and would crowd `main`.

The order inside `replaced` matters. It renames first, asks for the executable path next and checks last, as it does now. The check has to finish before the `printf`, because `outdated()` may print a `record=` line itself, and that line should come before `exe=` rather than depend on argument evaluation. The exit code still comes from the rename's `ec`.

Failures stay visible. If the digest cannot be taken, `print_digest` prints `digest-error=` with the text from `executable_digest`. I keep that separate from the `error=` line of `update()`, so that a test cannot mistake a failed refresh for a failed update. A refresh that fails does not stop the restart, since `before_restart` returns nothing. In `digest` mode the same failure gives exit code 1.

A process test should pin down the full sequence of the first example, above all `record=kept` after the second start line, since that proves that the record survives the replacement and that the check then leaves its text unchanged. It should also run `digest` twice and then once more after the executable has been replaced by a different build, where the record must read `written` when the settle time is 0. The existing tests, which do not set the new variables, guard the unchanged output.

@@ -14,19 +14,35 @@
 //                       second launcher's update does), then prints its
 //                       executable path and check_launcher_update's answer
 //                       for PROBE_WANT_SHA.
+//   PROBE_MODE=digest:  prints executable_digest of its own file, taken with
+//                       the record PROBE_DIGEST_RECORD (required here).
 //   PROBE_MODE=report:  only the start line, into the file PROBE_REPORT
 //                       (for programs started without a visible stdout).
+//
+// PROBE_DIGEST_RECORD names a digest record for the modes update and replaced
+// too: their check is given it, and update takes the new build's digest into
+// it right before the restart. After each of these steps a line tells what
+// became of the record: "record=none" (there is no such file), "record=kept"
+// (its text is the same as before the step) or "record=written". Without the
+// variable no record is used and no such line is printed.
+// PROBE_SETTLE_MS replaces DIGEST_SETTLE_TIME where the probe takes a digest
+// itself (digest, and update before the restart); the update check always
+// keeps its own.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -79,6 +95,61 @@
 std::string env_or_empty(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The digest record the test names, if any, and what each step does to it.
+class DigestRecord {
+  public:
+    DigestRecord() {
+        const std::string path = env_or_empty("PROBE_DIGEST_RECORD");
+        if (!path.empty()) {
+            path_ = path;
+            before_ = text();
+        }
+    }
+    const std::optional<std::filesystem::path>& path() const { return path_; }
+
+    // Prints what became of the record since the last call (at first: since
+    // the construction); nothing when the test names no record.
+    void print_change() {
+        if (!path_) {
+            return;
+        }
+        auto now = text();
+        std::printf("record=%s\n", !now ? "none" : now == before_ ? "kept" : "written");
+        before_ = std::move(now);
+    }
+
+  private:
+    // The file's text; nothing when it cannot be opened.
+    std::optional<std::string> text() const {
+        std::ifstream in(*path_, std::ios::binary);
+        if (!in) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::optional<std::filesystem::path> path_;
+    std::optional<std::string> before_;
+};
+
+std::chrono::nanoseconds settle_time() {
+    const std::string text = env_or_empty("PROBE_SETTLE_MS");
+    if (text.empty()) {
+        return zel::self_update::DIGEST_SETTLE_TIME;
+    }
+    return std::chrono::milliseconds(std::stoll(text));
+}
+
+// Takes the digest of `exe` with the record and prints both outcomes.
+// REQUIRES: the test names a record.
+bool print_digest(const std::filesystem::path& exe, DigestRecord& record) {
+    auto taken = zel::self_update::executable_digest(exe, *record.path(), settle_time());
+    std::printf("%s=%s\n", taken ? "digest" : "digest-error",
+                taken ? taken->c_str() : taken.error().c_str());
+    record.print_change();
+    return taken.has_value();
 }
 
 // One digest of the whole environment, to show it survives the replacement.
@@ -138,20 +209,57 @@
     return 1;
 }
 
-int update() {
+// check_launcher_update's answer for PROBE_WANT_SHA, with the record if any.
+bool outdated(DigestRecord& record) {
     zel::version_check::LauncherVersionManifest manifest;
     manifest.version = "2026.0.9";
     manifest.platforms[std::string(zel::config::PLATFORM_KEY)] = {
         .url = "launcher", .sha256 = env_or_empty("PROBE_WANT_SHA"), .size = 0};
-    if (!zel::self_update::check_launcher_update(manifest, Env::system())) {
+    const auto entry =
+        zel::self_update::check_launcher_update(manifest, Env::system(), record.path());
+    record.print_change();
+    return entry.has_value();
+}
+
+int update() {
+    DigestRecord record;
+    if (!outdated(record)) {
         std::puts("current");
         return 0;
     }
     std::puts("updating");
-    auto applied = zel::self_update::apply_launcher_update(
-        env_or_empty("PROBE_DOWNLOADED"), env_or_empty("PROBE_WANT_SHA"), Env::system());
+    // Asked before the update: afterwards the system may report the file this
+    // process was started from differently.
+    const std::filesystem::path exe = Env::system().running_executable().value_or("");
+    std::function<void()> before_restart;
+    if (record.path()) {
+        before_restart = [&] { print_digest(exe, record); };
+    }
+    auto applied = zel::self_update::apply_launcher_update(env_or_empty("PROBE_DOWNLOADED"),
+                                                           env_or_empty("PROBE_WANT_SHA"),
+                                                           Env::system(), before_restart);
     std::printf("error=%s\n", applied ? "none" : applied.error().c_str());
     return 1;
+}
+
+int replaced(const std::filesystem::path& exe) {
+    DigestRecord record;
+    std::error_code ec;
+    std::filesystem::rename(env_or_empty("PROBE_DOWNLOADED"), exe, ec);
+    auto now = Env::system().running_executable();
+    // Checked first: the check may print a line of its own.
+    const bool differs = outdated(record);
+    std::printf("exe=%s\n%s\n", now ? now->c_str() : "?", differs ? "outdated" : "current");
+    return ec ? 1 : 0;
+}
+
+int digest(const std::filesystem::path& exe) {
+    DigestRecord record;
+    if (!record.path()) {
+        std::puts("PROBE_DIGEST_RECORD is not set");
+        return 2;
+    }
+    return print_digest(exe, record) ? 0 : 1;
 }
 
 }  // namespace
@@ -188,15 +296,10 @@
         return update();
     }
     if (mode == "replaced") {
-        std::filesystem::rename(env_or_empty("PROBE_DOWNLOADED"), exe.value_or(""), ec);
-        auto now = Env::system().running_executable();
-        zel::version_check::LauncherVersionManifest manifest;
-        manifest.platforms[std::string(zel::config::PLATFORM_KEY)] = {
-            .url = "launcher", .sha256 = env_or_empty("PROBE_WANT_SHA"), .size = 0};
-        std::printf("exe=%s\n%s\n", now ? now->c_str() : "?",
-                    zel::self_update::check_launcher_update(manifest, Env::system()) ? "outdated"
-                                                                                     : "current");
-        return ec ? 1 : 0;
+        return replaced(exe.value_or(""));
+    }
+    if (mode == "digest") {
+        return digest(exe.value_or(""));
     }
     std::puts("unknown PROBE_MODE");
     return 2;
